In TestPlayCommand, the `commandLine` table can only say whether a custom settings file exists. The file is always written for the game being played, in the raster layout, with the same two tokens, which are set far from the row that expects them. Rows cannot describe a vector game's own custom file, a custom file that changes nothing, or a custom file belonging to another game.

Let a row state whose custom file is written and which tokens it holds, and cover those three situations. These are choices between files that a player notices when the wrong options run.

The `commandLine` table exists to show which settings file is chosen for a game. For the defaults it does this well enough, since two booleans say whether `raster.cfg` and `vector.cfg` are there. For the custom file it has one boolean, `custom`, and everything else about that file is fixed in the body of `commandLine()`.

When `custom` is true, the body writes `rom + ".cfg"` with `SettingsKind::Raster` and puts `-MONITOR PAL` and `-joy 4Button` in the record. So the owner of the file is always the game being played, the layout is always raster, and the content is always those two tokens. A reader of the row "custom before defaults" sees an expected line with `-monitor pal -joy 4button` and has to look in another function to learn where those words come from.

The fixed layout has a concrete effect on vector games. Suppose I add a row for `asteroid` with type `Vector` and `custom` set to true. The body writes `asteroid.cfg` in the raster layout, which has fewer records than the vector one, so the read as a vector game should give `EndedEarly`. `shortFileKeepsEarlierValues` already shows that outcome for `tempest`. The table therefore has no means of showing a vector game whose own custom file reads completely.

The smallest remedy would be a second boolean for the layout, or another special branch in the body. I do not want that, because each new situation would need one more flag and the tokens would still sit away from the expectation. It is better for the row to carry the facts: the name of the game whose custom file is written, empty for none, and the tokens in which that file differs from the defaults. These become the columns `customFor` and `customTokens` in place of `custom`.

For the tokens I use a list of pairs of `Field` and `QString`, under the alias `Tokens`. A whole `SettingsRecord` per row would also work, but each one would have to be built in several statements before the row, which brings back the distance I want to remove. The alias is useful for `QFETCH` as well, because a type with a comma in it cannot be passed to that macro directly. `Outcome` is already a column type with no metatype declaration in this file, so I expect the list to need none either.

The helper `write()` currently takes exactly one field and one token, which is why the body builds its own record for the custom file. If `write()` takes a `Tokens` list instead, the same helper serves the two defaults files, the custom file and the `tempest.cfg` of the short-file test. The calls for the defaults files and `tempest.cfg` then pass a braced list with one pair, such as `{{Field::Tweak, "-tweak"}}`, and write the same content as before.

One small difference follows from using the helper for the custom file. Today a failed write there hits a `QVERIFY` in `commandLine()` itself and ends the row at once. Inside `write()`, the `QVERIFY` records the failure and returns from the helper only, so the row goes on to its comparisons. The row still fails, and the defaults files are already handled in this way, so I accept it.

I do not add a column for the layout of the custom file. The body can take it from the row's `type`: vector for `Vector`, raster otherwise. That matches how a custom file is meant to be read, namely as the game's kind. The deliberate mismatch, a raster file for a vector game, keeps its own test, where the leftover value in the record matters too. I write the comparison with `"Vector"` out instead of asking `kindOf`, so that the test does not lean on the logic it checks.

The first new situation is a custom file with no changed tokens beside a `raster.cfg` that holds `-tweak`. The expected line is `mame pacman` with `Complete`. This separates "the custom file replaces the defaults file" from "the defaults file is read in place of the custom file". The existing row "custom before defaults" checks this as well, but here nothing except the absence of `-tweak` is in play, and the outcome `Complete` distinguishes it from the case without any file.

The second is a custom file for a vector game. The row `asteroid` has both defaults files present and an `asteroid.cfg` with `-foo ` in `AddParams` and `-notranslucency` in `Translucency`. The expected result is `Complete` and `mame asteroid -foo -notranslucency`, without the `-beam 2.0` of `vector.cfg`. I choose these two tokens because the short-file test already fixes their order in the line. Combining `-notranslucency` with the joystick token would assert an order that no check here establishes.

The third is a custom file that belongs to another game. With `mspacman.cfg` and both defaults files in the folder, `pacman` has to run as `mame pacman -tweak`. With `mspacman.cfg` alone, the outcome has to be `Missing` and the line `mame pacman`. The name `mspacman` ends in `pacman`, so a lookup that matched loosely on the end of the name would be caught. Neither case can be written today, because the custom file is always named after `rom`.

The existing rows keep their file sets, outcomes and expected lines. "custom before defaults" names `pacman` as the owner, and "capitals lower-cased" names `PacMan`, so the file is still written under the name as given. Both share one constant, `capitals`, with the tokens that the body holds today, so the check that capitals are lower-cased loses nothing.

Each row still starts from `SettingsRecord::defaults()`, so no value from an earlier row can reach the line. What these rows pin down is therefore only the choice of file and the result of reading it. Values left in the record, and files that cannot be read, remain the business of the two separate tests, which need a prepared record and would not gain from being table rows.

@@ -9,13 +9,18 @@
 #include "settings/PlayCommand.h"
 #include "support/TestSandbox.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using settings::Field;
 using settings::SettingsKind;
 using settings::SettingsRecord;
 using Outcome = settings::ReadResult::Outcome;
+// The tokens in which a settings file differs from the defaults.
+using Tokens = QList<std::pair<Field, QString>>;
 
 class TestPlayCommand : public QObject {
     Q_OBJECT
@@ -28,7 +33,7 @@
     void unreadableFileRunsNothing();
 
 private:
-    void write(const QString& name, SettingsKind kind, Field field, const QString& token) const;
+    void write(const QString& name, SettingsKind kind, const Tokens& tokens) const;
     QString settingsPath() const { return m_dir->path() + u'/'; }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -38,10 +43,11 @@
     QVERIFY(m_dir->isValid());
 }
 
-// Writes a file in the given layout holding the defaults with one field changed.
-void TestPlayCommand::write(const QString& name, SettingsKind kind, Field field, const QString& token) const {
+// Writes a file in the given layout holding the defaults with the given tokens changed.
+void TestPlayCommand::write(const QString& name, SettingsKind kind, const Tokens& tokens) const {
     SettingsRecord record = SettingsRecord::defaults();
-    record.token(field) = token;
+    for (const auto& [field, token] : tokens)
+        record.token(field) = token;
     QVERIFY(settings::WriteSettingsFile(settingsPath() + name, kind, record));
 }
 
@@ -49,51 +55,66 @@
     QTest::addColumn<QString>("rom");
     QTest::addColumn<bool>("rasterDefaults");
     QTest::addColumn<bool>("vectorDefaults");
-    QTest::addColumn<bool>("custom");
+    // The game whose custom file is written, empty for none, and the tokens changed in that file.
+    QTest::addColumn<QString>("customFor");
+    QTest::addColumn<Tokens>("customTokens");
     QTest::addColumn<QString>("type");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("expected");
 
     // With no file for the game or its kind, the outcome is Missing and the line holds only the
     // command and the rom.
-    QTest::newRow("no settings files") << "pacman" << false << false << false << "Raster" << Outcome::Missing
+    QTest::newRow("no settings files") << "pacman" << false << false << "" << Tokens{} << "Raster" << Outcome::Missing
                                        << "mame pacman";
-    QTest::newRow("raster defaults") << "pacman" << true << true << false << "Raster" << Outcome::Complete
+    QTest::newRow("raster defaults") << "pacman" << true << true << "" << Tokens{} << "Raster" << Outcome::Complete
                                      << "mame pacman -tweak";
-    QTest::newRow("vector defaults") << "asteroid" << true << true << false << "Vector" << Outcome::Complete
+    QTest::newRow("vector defaults") << "asteroid" << true << true << "" << Tokens{} << "Vector" << Outcome::Complete
                                      << "mame asteroid -beam 2.0";
     // A vector game does not fall back to raster.cfg.
     QTest::newRow("only the other kind's defaults")
-        << "asteroid" << true << false << false << "Vector" << Outcome::Missing << "mame asteroid";
+        << "asteroid" << true << false << "" << Tokens{} << "Vector" << Outcome::Missing << "mame asteroid";
+
+    const Tokens capitals = {{Field::Monitor, "-MONITOR PAL"}, {Field::Controller, "-joy 4Button"}};
     // When the custom file exists it is read instead of raster.cfg, so the defaults' -tweak is
     // absent, and its tokens are lower-cased in the line.
-    QTest::newRow("custom before defaults")
-        << "pacman" << true << true << true << "Raster" << Outcome::Complete << "mame pacman -monitor pal -joy 4button";
+    QTest::newRow("custom before defaults") << "pacman" << true << true << "pacman" << capitals << "Raster"
+                                            << Outcome::Complete << "mame pacman -monitor pal -joy 4button";
     // The rom name is lower-cased in the line, while the custom file is written and found under
     // the name as given.
-    QTest::newRow("capitals lower-cased") << "PacMan" << false << false << true << "Raster" << Outcome::Complete
-                                          << "mame pacman -monitor pal -joy 4button";
+    QTest::newRow("capitals lower-cased") << "PacMan" << false << false << "PacMan" << capitals << "Raster"
+                                          << Outcome::Complete << "mame pacman -monitor pal -joy 4button";
+    // A custom file that changes nothing still keeps the -tweak of raster.cfg out.
+    QTest::newRow("custom without changes") << "pacman" << true << false << "pacman" << Tokens{} << "Raster"
+                                            << Outcome::Complete << "mame pacman";
+    // A vector game's custom file holds the vector settings too, and is read instead of vector.cfg.
+    QTest::newRow("custom for a vector game")
+        << "asteroid" << true << true << "asteroid"
+        << Tokens{{Field::AddParams, "-foo "}, {Field::Translucency, "-notranslucency"}} << "Vector"
+        << Outcome::Complete << "mame asteroid -foo -notranslucency";
+    // Another game's custom file does not count, with or without a defaults file to read.
+    QTest::newRow("another game's custom file") << "pacman" << true << true << "mspacman" << capitals << "Raster"
+                                                << Outcome::Complete << "mame pacman -tweak";
+    QTest::newRow("only another game's custom file")
+        << "pacman" << false << false << "mspacman" << capitals << "Raster" << Outcome::Missing << "mame pacman";
 }
 
 void TestPlayCommand::commandLine() {
     QFETCH(QString, rom);
     QFETCH(bool, rasterDefaults);
     QFETCH(bool, vectorDefaults);
-    QFETCH(bool, custom);
+    QFETCH(QString, customFor);
+    QFETCH(Tokens, customTokens);
     QFETCH(QString, type);
     QFETCH(Outcome, outcome);
     QFETCH(QString, expected);
 
     if (rasterDefaults)
-        write("raster.cfg", SettingsKind::Raster, Field::Tweak, "-tweak");
+        write("raster.cfg", SettingsKind::Raster, {{Field::Tweak, "-tweak"}});
     if (vectorDefaults)
-        write("vector.cfg", SettingsKind::Vector, Field::Beam, "-beam 2.0");
-    if (custom) {
-        SettingsRecord record = SettingsRecord::defaults();
-        record.token(Field::Monitor) = "-MONITOR PAL";
-        record.token(Field::Controller) = "-joy 4Button";
-        QVERIFY(settings::WriteSettingsFile(settingsPath() + rom + ".cfg", SettingsKind::Raster, record));
-    }
+        write("vector.cfg", SettingsKind::Vector, {{Field::Beam, "-beam 2.0"}});
+    // The custom file is in the layout of the row's type, so that it can be read to its end.
+    if (!customFor.isEmpty())
+        write(customFor + ".cfg", type == "Vector" ? SettingsKind::Vector : SettingsKind::Raster, customTokens);
     // Values already in the record can reach the line, as the next test shows, so each row starts
     // from plain defaults.
     SettingsRecord record = SettingsRecord::defaults();
@@ -105,7 +126,7 @@
 void TestPlayCommand::shortFileKeepsEarlierValues() {
     // A custom file in the raster layout for a vector game: the vector settings already in the
     // record still count.
-    write("tempest.cfg", SettingsKind::Raster, Field::AddParams, "-foo ");
+    write("tempest.cfg", SettingsKind::Raster, {{Field::AddParams, "-foo "}});
     SettingsRecord record = SettingsRecord::defaults();
     record.token(Field::Translucency) = "-notranslucency";
     const settings::PlayLine line = settings::buildPlayCommandLine(settingsPath(), "tempest", "Vector", record);
